When the year-opening tests fail in their setup or read-back steps, the output says too little. A nap table that does not open is read anyway, and a missing basis is reported without the bases that were on offer. A year the spin box does not accept goes unnoticed. Such failures should identify the year and the cause, so they can be diagnosed from the test output.

Codes checks OpenNapTable with EXPECT_TRUE, which records a failure but lets the function continue. The code then calls nap.First() and loops on a table that is not open, so whatever that does comes on top of the real problem. The recorded failure shows only the expression text, which contains the variable name year and not its value. In Open, the assert on currentText compares two texts but does not say what the combo held. Nothing there checks that setValue took the requested year, although QSpinBox silently clamps a value outside its range.

Codes returns a QStringList, so a fatal assertion is not possible in it. I therefore test the result directly, record the problem with ADD_FAILURE and return an empty list. The test still fails as it does today, but the unopened table is no longer read. Returning the list through an output parameter would allow ASSERT_TRUE, but every call would have to change for no further gain. In Open, which returns void, ASSERT_EQ remains the right tool. The year check belongs before the basis is chosen, because the bases on offer depend on the year and a clamped year would otherwise look like a missing basis.

Suppose OpenNapTable returns false for 2025. Today the output names db->OpenNapTable(nap, year) and the loop still runs. With the change it says that the nap table of year 2025 does not open, and the caller gets an empty list. Suppose Open(2026, "kicsi") meets a non-editable combo that holds just "Alap". Today the assert reports the mismatch between the two texts. Afterwards it also prints "bases offered for 2026: [Alap]". The brackets keep the message clear when the combo is empty.

The comment in Open says that the assert stops the test, but a fatal assertion in a helper only returns from that helper. I correct it, because the calling test goes on and its later expectations probably fail as well. When the table opens and the dialog accepts both the year and the basis, the helpers do the same work as before, so the existing tests should pass unchanged and need no new case.

@@ -63,9 +63,13 @@
     QStringList Codes(int year)
     {
         TTable nap;
-        // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
-        // returning void; rows are collected in table order.
-        EXPECT_TRUE(db->OpenNapTable(nap, year));
+        // ADD_FAILURE rather than ASSERT, because gtest's fatal assertions only work in functions
+        // returning void; a table that is not open is not read.
+        if (!db->OpenNapTable(nap, year)) {
+            ADD_FAILURE() << "the nap table of year " << year << " does not open";
+            return {};
+        }
+        // Rows are collected in table order.
         QStringList codes;
         for (nap.First(); !nap.Eof(); nap.Next())
             codes << nap.FieldByName(QStringLiteral("N04"))->AsString();
@@ -89,10 +93,13 @@
     {
         dialog->show();
         YearField()->setValue(year);
+        // The spin box clamps a year outside its range, and the bases depend on the year.
+        ASSERT_EQ(YearField()->value(), year) << "the spin box does not accept the year";
         Bases()->setCurrentText(basis);
-        // This assert stops the test before ok is clicked whenever the combo does not end up on
-        // the requested basis.
-        ASSERT_EQ(Bases()->currentText(), basis);
+        // Either assert leaves Open before ok is clicked; the calling test itself goes on.
+        ASSERT_EQ(Bases()->currentText(), basis)
+            << "bases offered for " << year << ": ["
+            << BaseItems().join(QStringLiteral(", ")).toStdString() << "]";
         Button("ok")->click();
     }
 
